The property lookup benchmark stops at finding the property. Its introduction says that property paths, streaming and the object inspector look a name up for every value they touch, yet no row touches a value, so the figures do not show how much of a read or a write the lookup accounts for.

Please measure reading and writing an integer property of an object, both with the property already found and with it looked up by name for each access. These rows should stop with an error when a wrong value comes back. The existing rows should keep measuring what they measure now.

The introduction justifies this benchmark by what happens around a lookup: property paths, streaming and the object inspector look a name up for every value they touch. The three registered rows are GetPropInfo_DeclaredCase, GetPropInfo_OtherCase and GetPropInfo_Missing, and all of them time the lookup alone. A reader learns what finding a property costs, but not whether that cost matters next to the access that follows it. That ratio decides whether a caller should keep a PPropInfo or can afford to ask by name each time.

So I want pairs of rows that do the same access and differ only in where the PPropInfo comes from. One row of each pair uses infos collected before the timed loop, and the other calls FindPropInfo with the name for each access. Subtracting the first from the second gives roughly what the lookup adds. One pair reads through GetOrdProp and the other writes through SetOrdProp, which gives four rows.

I choose the ordinal routines over GetPropValue and SetPropValue. The published properties here hold int32_t values, and the ordinal routines carry them as int64_t, so the caller has no Variant to build or take apart. The Variant routines also promise conversions, which would blur the difference I want to show. Their cost is a separate question. For the by-name rows I take FindPropInfo rather than GetPropInfo, because it raises EPropertyError for an unknown name instead of answering nullptr, so a broken lookup cannot pass a null info on to the accessor.

The rows also have to notice a wrong result, because a fast access to the wrong property is worthless as a measurement. The names list and the accessor indexes already line up: the name at position i is published with index i. The new rows depend on that, so I state it in the comment above PropertyNames. With it, the object's own Value and SetValue serve as the reference for what the property routines do.

The values used for the check need some care. If each pass wrote the same number, a write that did nothing would go unnoticed from the second pass on, because the slot would still hold the right number. I therefore alternate a base between the number of properties and zero, and add the index to it. With forty properties, "Caption0" at index 0 expects 40 in the first pass, 0 in the second and 40 again in the third, while index 39 expects 79, then 39. The eighty values are all different, so a value left from the previous pass or taken from another property cannot match.

Take "Caption0" as a concrete case. Today GetPropInfo_DeclaredCase passes it to Lookup as one of the names that must be found, and no value is read. In the new reading row the object's slot 0 is set to 40, GetOrdProp must answer 40, and the row goes on to index 1 with 41. In the writing row SetOrdProp stores 40 and Value(0) must answer 40. If the info belonged to index 1 instead, the first read would find 0 in the untouched slot and the row would end with "wrong property value".

The reading row has to call SetValue before each read, and the writing row has to call Value after each write. Both calls are plain array accesses, and they are the same in the two rows of a pair, so they largely cancel out in the comparison. The choice between a stored info and a fresh lookup is one condition evaluated in both rows, which is also small and nearly symmetric. A separate loop for each of the four rows would avoid it, but the bodies would then be nearly identical copies that could drift apart.

The object comes from MakeOwned, as the object model asks, and is made before the timed loop, as are the collected infos. On a mismatch the helper returns straight after SkipWithError, because a range-based benchmark loop does not leave by itself. I register the new rows with one thread. Contention can only come from shared lookup state, and the existing DeclaredCase row already runs with three threads. The values belong to one object, so more threads would mostly repeat that measurement.

The existing rows and their registrations stay as they are, so their figures remain comparable with earlier ones. The introduction gains a paragraph on how to read the new pairs, since it otherwise describes lookups only. What has to hold is that all four new rows finish without an error, which also confirms that each of the forty names reaches its own value in both directions. The timings themselves are for a person to compare, and I set no threshold on them.

@@ -2,6 +2,10 @@
 // for every value they touch: a class of forty properties (twenty of them its parent's), names found
 // in their declared case, in another case, and a name the class does not have. The Threads rows run
 // the same lookups on several threads at once.
+//
+// The GetOrdProp and SetOrdProp rows go on to the value, on an object of that class. The FoundInfo
+// rows use infos found before the timing, the ByName rows find the property again for each access:
+// the difference between the two is what the lookup adds to a read or a write.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,7 @@
 ZRL_IMPLEMENT_CLASS(TBenchControl)
 
 // Names of the shape controls publish: "Caption0", "BorderWidth1", ...
+// The name at position i is that of the property whose accessors take the index i.
 const std::vector<UnicodeString>& PropertyNames() {
   static const std::vector<UnicodeString> names = [] {
     static const char* const words[] = {"Caption", "BorderWidth", "Color", "Visible", "Align",
@@ -72,6 +77,47 @@
   AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(ANames.size()));
 }
 
+TPropList FindInfos(const TObject* AObject) {
+  TPropList infos;
+  for (const UnicodeString& name : PropertyNames()) infos.push_back(FindPropInfo(AObject, name));
+  return infos;
+}
+
+// Calls AAccess(i, value) for every property; it answers the value that arrived. The values differ
+// between the properties and from one pass to the next, so that neither a wrong property nor a
+// value left from the pass before goes unnoticed.
+template <class F>
+void AccessValues(benchmark::State& AState, F AAccess) {
+  const int32_t count = static_cast<int32_t>(PropertyNames().size());
+  int32_t base = 0;
+  for (auto _ : AState) {
+    base = count - base;
+    for (int32_t i = 0; i < count; ++i)
+      if (AAccess(i, base + i) != base + i) return AState.SkipWithError("wrong property value");
+  }
+  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(count));
+}
+
+void ReadValues(benchmark::State& AState, bool AByName) {
+  const TOwned<TBenchControl> control = MakeOwned<TBenchControl>();
+  const std::vector<UnicodeString>& names = PropertyNames();
+  const TPropList infos = FindInfos(control.get());
+  AccessValues(AState, [&](int32_t i, int32_t AValue) {
+    control->SetValue(i, AValue);
+    return GetOrdProp(control.get(), AByName ? FindPropInfo(control.get(), names[i]) : infos[i]);
+  });
+}
+
+void WriteValues(benchmark::State& AState, bool AByName) {
+  const TOwned<TBenchControl> control = MakeOwned<TBenchControl>();
+  const std::vector<UnicodeString>& names = PropertyNames();
+  const TPropList infos = FindInfos(control.get());
+  AccessValues(AState, [&](int32_t i, int32_t AValue) {
+    SetOrdProp(control.get(), AByName ? FindPropInfo(control.get(), names[i]) : infos[i], AValue);
+    return control->Value(i);
+  });
+}
+
 void GetPropInfo_DeclaredCase(benchmark::State& AState) { Lookup(AState, PropertyNames(), true); }
 void GetPropInfo_OtherCase(benchmark::State& AState) {
   static const std::vector<UnicodeString> names = Upper(PropertyNames());
@@ -81,8 +127,17 @@
   static const std::vector<UnicodeString> names = {u"Caption9", u"Width", u"OnClick", u"Colour0"};
   Lookup(AState, names, false);
 }
+
+void GetOrdProp_FoundInfo(benchmark::State& AState) { ReadValues(AState, false); }
+void GetOrdProp_ByName(benchmark::State& AState) { ReadValues(AState, true); }
+void SetOrdProp_FoundInfo(benchmark::State& AState) { WriteValues(AState, false); }
+void SetOrdProp_ByName(benchmark::State& AState) { WriteValues(AState, true); }
 }  // namespace
 
 BENCHMARK(GetPropInfo_DeclaredCase)->Threads(1)->Threads(3);
 BENCHMARK(GetPropInfo_OtherCase)->Threads(1);
 BENCHMARK(GetPropInfo_Missing)->Threads(1);
+BENCHMARK(GetOrdProp_FoundInfo)->Threads(1);
+BENCHMARK(GetOrdProp_ByName)->Threads(1);
+BENCHMARK(SetOrdProp_FoundInfo)->Threads(1);
+BENCHMARK(SetOrdProp_ByName)->Threads(1);
